The file layer promises that an operation is either done whole or reported as failed, but the POSIX side breaks this in a few spots. A signal during a flush counts as a failed flush, and one while a new file takes over its model's group or permissions costs it the group or fails the creation. When that creation fails, the half-made file stays and blocks the next try. A folder listing that breaks off, or holds a file that cannot be examined, passes as complete. Please make these cases finish or fail cleanly, with reads and writes behaving as now.

The header of this layer says that each implementation keeps short counts and interrupted calls to itself. On POSIX that is true of opening, locking, reading, writing, reserving and cutting, because each of those has its own loop around EINTR. It is not true of `::fsync`, `::fchown` and `::fchmod`, which are called once. Any result other than success is then taken as final, even when the only reason is that a signal arrived.

The flush is the clearest case. `File::sync` returns `write_faults::syncAllowed() && ::fsync(fdOf(handle_)) == 0`, and `syncFolderOf` does the same with the folder's descriptor. If `::fsync` returns -1 with EINTR, the caller hears that the data did not reach the disk, which for an archive update probably means giving up on work that is fine. After the change the same call is made again, and if the second try returns 0, the flush reports true.

I retry on EINTR only. An EIO from `::fsync` must go straight to the caller, because the kernel may report a write-back error once and then answer the next flush with success. A loop that tried again on any failure would turn lost data into a good result. For that reason the shared helper looks at exactly one errno value and hands everything else back with errno as the last try left it.

`File::createNewLike` has two problems of this sort. The result of `::fchown` is ignored on purpose, since only root may give a file away. An interrupted call is therefore ignored as well: the new file keeps its own group, and `groupBits` becomes 0 if that group differs from the model's. An interrupted `::fchmod` makes the whole function return nothing. Both calls should simply be repeated, while a real refusal by `::fchown` stays tolerated as it is today.

The second problem in that function is what a failure leaves behind. The file is created with O_EXCL, and if the later `::fstat` or `::fchmod` fails, the function returns nothing while the new, empty file stays at `path`. The next call for the same path then fails at the open with EEXIST, although the original trouble may be gone. The journal beside an archive is created through this function, so a leftover there is a real obstacle. Since O_EXCL guarantees that this call made the file, it is right that this call also removes it.

For that removal I call `::unlink` directly and not `removeFile`. A removal that goes through `write_faults::removeAllowed` counts as a step, and tests arm faults and actions by step number. Cleaning up inside a failed creation is not a step that the tool asked for, so it should not shift those counts. If the unlink itself fails, there is nothing better to do than report the creation as failed, which happens anyway.

`listFiles` has a gap of another shape but of the same nature. Its loop ends when `::readdir` returns a null pointer, and that happens both at the end of the folder and on an error. Suppose a folder holds 300 files and the read fails after 120 of them: today the caller gets a list of 120 items that looks complete. The comparison of a folder with an archive works from this list, so it would probably treat the other 180 as absent. Setting errno to 0 before each `::readdir` and checking it after a null pointer tells the two cases apart, and the error case then returns nothing.

The same function skips a name whenever `::fstatat` fails, with the comment that the name has vanished since it was listed. That explanation fits ENOENT only. In a folder that may be read but not searched, each lookup fails with EACCES, so a folder with three files gives an empty list today. With the new code ENOENT is still skipped, and any other failure makes the listing return nothing, which is what the header promises for a folder that cannot be read.

That stricter rule needs one precaution. A subfolder can be a mount point that refuses to be examined, and since folders are left out of the result anyway, it would be wrong to lose the whole listing over one. I therefore skip an item whose `d_type` is already DT_DIR before looking at it. File systems that answer DT_UNKNOWN still go through `::fstatat` and the S_ISDIR check, so the result there does not depend on `d_type`. An unsearchable folder with no files in it then still gives an empty list where the types are known, which is correct.

I could add three more loops next to the existing ones, but missing loops are exactly how the present gaps came about. One template, `retrying`, takes the call as a lambda and repeats it while it gives -1 with EINTR. `openRetrying` and `lockRetrying` keep their names and signatures and become one-line uses of it, so the code that opens and locks needs no change. `::posix_fallocate` is the odd one, since it returns the error number and does not set errno. Its lambda in `File::reserve` translates that into -1 and errno, so that the same rule applies.

The three transfer loops in `readAt`, `write` and `writeAt` are the same loop with different system calls, so I fold them into `moveBytes`. It asks for at most `kMaxIoChunk` per call, stops at an error or a call that moves nothing, and returns the count moved. For a `write` of 100 bytes where the kernel takes 40, then reports EINTR, then takes 60, the present loop ends with `done` at 100 and returns true. `moveBytes` also returns 100, and the comparison with `length` gives true.

Two details of those loops must survive. `readAt` checks on each round that `pos + done` neither wraps nor exceeds `off_t`, and stops there with what it has. In the new form the lambda returns 0 in that case, which `moveBytes` treats as the end. An armed short write is the other one: with `length` 100 and `writableLength` giving 50, the present code writes 50 bytes and returns false because 50 is not 100. The new code moves the same 50 bytes and fails the same comparison.

The fault checks have to stay outside the retry. `syncAllowed` counts a step on each call, so it is asked once and only `::fsync` is repeated. If it sat inside the lambda, a signal could change which step an armed action hits. The same holds for `setLengthAllowed`, which stays in the condition ahead of `::ftruncate`.

A test can pin down the listing without special tools: a folder with a file in it and its search permission removed should give nothing when the test does not run as root, and an ordinary folder should still list its files and links without its subfolders. Short and failed writes under an armed fault should behave as before, with the same step counts. Interrupted flushes and a failing `::fchmod` are hard to provoke on a local disk, so they would need a file system or a preloaded library that returns those errors, and I would check them by reading more than by a regular test.

@@ -29,20 +29,46 @@
 
 bool fitsOffT(std::uint64_t value) { return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()); }
 
+// Makes the system call `call` again for as long as a signal interrupts it. `call` reports a
+// failure as most system calls do, with -1 and the reason in errno. Any failure but an
+// interruption is the caller's to judge: it is returned at once, with errno as `call` left it.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int lockRetrying(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return ::flock(fd, operation); });
+}
+
+// Flushes what `fd` is open on to the disk; one step for the armed faults, however often a signal
+// interrupts it. An I/O error is not tried again: the system may report it once only, and a
+// second flush would then succeed although data was lost.
+bool flushToDisk(int fd) {
+    return write_faults::syncAllowed() && retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Moves `length` bytes in as many system calls as that takes. `move(done, count)` makes one call
+// for at most `count` bytes, the first of them `done` bytes after the start, and returns what the
+// call returned. Stops early at an error and at a call that moves nothing (the end of a file);
+// returns how many bytes were moved.
+template <typename Move>
+std::size_t moveBytes(std::size_t length, Move move) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t count = std::min(length - done, kMaxIoChunk);
+        const ssize_t moved = retrying([&] { return move(done, count); });
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 // True when the user `uid` belongs to the group `gid`, by its main group or another; nothing when
@@ -81,6 +107,22 @@
     return path.substr(0, end);
 }
 
+// Gives the new file open at `fd` the owner and group in `like` where the system allows it, then
+// the permissions in `like`; false when the file cannot be looked at or its permissions not set.
+bool takeOwnerAndPermissions(int fd, const struct stat& like) {
+    const mode_t permissions = like.st_mode & 0777;
+    struct stat made;
+    // Only root may give a file away; anyone else keeps it, and a group it is not in is refused.
+    if (::fstat(fd, &made) == 0 && (made.st_uid != like.st_uid || made.st_gid != like.st_gid)) {
+        (void)retrying([&] { return ::fchown(fd, like.st_uid, like.st_gid); });
+    }
+    if (::fstat(fd, &made) != 0) return false;
+    // The group's and others' bits are `like`'s only where the group is `like`'s too.
+    const mode_t groupBits = made.st_gid == like.st_gid ? permissions & 0070 : 0;
+    const mode_t granted = (permissions & 0700) | groupBits | (permissions & 0007);
+    return retrying([&] { return ::fchmod(fd, granted); }) == 0;
+}
+
 // Opens `path` with O_NOFOLLOW and O_NONBLOCK (a FIFO is not waited on; on a regular file the
 // flag changes nothing) and keeps the descriptor only for a regular file that `keep` accepts;
 // -1 otherwise.
@@ -140,7 +182,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool synced = write_faults::syncAllowed() && ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     ::close(fd);
     return synced;
 }
@@ -149,14 +191,29 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
     if (!folder) return std::nullopt;
     std::vector<FolderItem> items;
-    while (const dirent* item = ::readdir(folder.get())) {
+    for (;;) {
+        // The folder's end and a read error both give no item; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(folder.get());
+        if (item == nullptr) {
+            if (errno != 0) return std::nullopt;
+            return items;
+        }
+        // Folders are left out, so one that cannot be looked at (a mount closed to this user)
+        // does not matter. Where the file system does not tell the type, the look below does.
+        if (item->d_type == DT_DIR) continue;
         struct stat info;
-        // A name that vanished since it was listed is not there any more.
-        if (::fstatat(::dirfd(folder.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int looked = retrying(
+            [&] { return ::fstatat(::dirfd(folder.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (looked != 0) {
+            // A name that vanished since it was listed is not there any more. Any other failure
+            // hides a name that is there, and a list without it would pass for a whole one.
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
         if (S_ISDIR(info.st_mode)) continue;
         items.push_back({item->d_name, kindOf(info)});
     }
-    return items;
 }
 
 bool sameFile(const FileId& recorded, const FileId& current) { return recorded == current; }
@@ -194,15 +251,12 @@
     const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions & 0600);
     if (fd < 0) return std::nullopt;
     File file(fd);
-    struct stat made;
-    // Only root may give a file away; anyone else keeps it, and a group it is not in is refused.
-    if (::fstat(fd, &made) == 0 && (made.st_uid != like.st_uid || made.st_gid != like.st_gid)) {
-        (void)::fchown(fd, like.st_uid, like.st_gid);
-    }
-    if (::fstat(fd, &made) != 0) return std::nullopt;
-    // The group's and others' bits are `model`'s only where the group is `model`'s too.
-    const mode_t groupBits = made.st_gid == like.st_gid ? permissions & 0070 : 0;
-    if (::fchmod(fd, (permissions & 0700) | groupBits | (permissions & 0007)) != 0) return std::nullopt;
+    if (!takeOwnerAndPermissions(fd, like)) {
+        // O_EXCL made the file here and now, so it is this call's to remove; left behind, it would
+        // make the next try fail. Not a removal the tool asked for, so not a step for the faults.
+        (void)::unlink(path.c_str());
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -276,65 +330,50 @@
 }
 
 std::size_t File::readAt(std::uint64_t pos, std::uint8_t* dst, std::size_t length) const {
-    std::size_t done = 0;
-    while (done < length) {
+    return moveBytes(length, [&](std::size_t done, std::size_t count) {
         const std::uint64_t at = pos + done;
-        if (at < pos || !fitsOffT(at)) break;
-        const ssize_t got =
-            ::pread(fdOf(handle_), dst + done, std::min(length - done, kMaxIoChunk), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        // No file reaches past what off_t can express: the same as its end.
+        if (at < pos || !fitsOffT(at)) return ssize_t{0};
+        return ::pread(fdOf(handle_), dst + done, count, static_cast<off_t>(at));
+    });
 }
 
 bool File::write(const std::uint8_t* src, std::size_t length) {
     const std::size_t writable = write_faults::writableLength(length);
-    std::size_t done = 0;
-    while (done < writable) {
-        const ssize_t put = ::write(fdOf(handle_), src + done, std::min(writable - done, kMaxIoChunk));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return done == length;
+    const std::size_t put = moveBytes(writable, [&](std::size_t done, std::size_t count) {
+        return ::write(fdOf(handle_), src + done, count);
+    });
+    return put == length;
 }
 
 bool File::writeAt(std::uint64_t pos, const std::uint8_t* src, std::size_t length) {
     if (pos + length < pos || !fitsOffT(pos + length)) return false;
     const std::size_t writable = write_faults::writableLength(length);
-    std::size_t done = 0;
-    while (done < writable) {
-        const ssize_t put =
-            ::pwrite(fdOf(handle_), src + done, std::min(writable - done, kMaxIoChunk), static_cast<off_t>(pos + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return done == length;
+    const std::size_t put = moveBytes(writable, [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fdOf(handle_), src + done, count, static_cast<off_t>(pos + done));
+    });
+    return put == length;
 }
 
 bool File::reserve(std::uint64_t pos, std::uint64_t length) {
     if (length == 0) return true;
     if (pos + length < pos || !fitsOffT(pos + length)) return false;
-    int result;
-    do {
-        result = ::posix_fallocate(fdOf(handle_), static_cast<off_t>(pos), static_cast<off_t>(length));
-    } while (result == EINTR);
+    const int result = retrying([&] {
+        // posix_fallocate() returns the reason for a failure instead of leaving it in errno.
+        const int error = ::posix_fallocate(fdOf(handle_), static_cast<off_t>(pos), static_cast<off_t>(length));
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    });
     return result == 0;
 }
 
 bool File::setLength(std::uint64_t length) {
     if (!fitsOffT(length) || !write_faults::setLengthAllowed()) return false;
-    int result;
-    do {
-        result = ::ftruncate(fdOf(handle_), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-bool File::sync() { return write_faults::syncAllowed() && ::fsync(fdOf(handle_)) == 0; }
+    return retrying([&] { return ::ftruncate(fdOf(handle_), static_cast<off_t>(length)); }) == 0;
+}
+
+bool File::sync() { return flushToDisk(fdOf(handle_)); }
 
 bool File::close() {
     if (handle_ == kNoHandle) return true;
